Destroying tweens happens in hash order today. When several killed tweens are freed together, or shutdown drops the tweens that are left, the objects captured by their callbacks are released in whatever order the hash map yields, so their destructors can run differently from one standard library to another. The same bookkeeping also does a hash lookup per top-level tween in each frame step and each cleanup. Tweens dropped together should be destroyed in creation order, and stepping, cleanup and listing should not need a lookup per tween. Update order, handles and dead-target handling stay as they are.

The registry keeps two structures that describe the same tweens. TweenState::nodes is an unordered_map from handle to the owning unique_ptr, and TweenState::order is a vector of handles that gives the top-level tweens their creation order. Ownership therefore sits in the container that has no useful order, while the container that has the order owns nothing. Both problems in the task follow from that split.

The destruction order is the visible part. FreeKilled walks the map, moves each killed node into the local vector dead, and lets that vector go out of scope. ResetTweens does the same with all nodes at shutdown. In both cases dead is filled in map iteration order, which the standard leaves open. Callbacks are std::function objects and usually capture game objects or shared pointers, so their destructors are game code whose order matters to anyone who wants repeatable runs.

Take three tweens with handles 1, 2 and 3, each capturing a shared pointer whose deleter appends the tween's number to a list, and kill all three inside one callback. Under the present code the list may read 3, 2, 1 or some other permutation, depending on the bucket layout. With ownership in creation order, and with the nodes destroyed explicitly from front to back, it reads 1, 2, 3. A shutdown with the same three tweens still running gives the same two outcomes.

The cost is the quieter part. With 1000 live top-level tweens and none killed, one FreeKilled visits 1000 map entries and then performs 1000 further find calls to filter order. StepTweens calls FindTween for each handle in order, which is another 1000 hash lookups per frame for nodes whose owner already knows where they are. TopLevelTweens repeats that pattern when it builds its result.

I turn the roles around. The vector owns the nodes in creation order, and the map becomes a plain index from handle to TweenNode pointer. Stepping, cleanup and listing walk the vector, and only a genuine query by handle goes through the index. The nodes stay individually allocated, so a reference to one survives the vector growing, and the pointers in the index stay valid until the node is freed.

Handles come from an increasing counter, so I could drop the map altogether and binary search the vector. I decide against it because the vector would then have to be sorted by handle, while the order that matters today is the order of the AddTween calls. The two probably always agree, but a handle is requested before its tween is added, and nothing in AddTween enforces the agreement. Keeping the index costs one map entry per tween and removes that hidden assumption.

The other possibility is to leave both containers alone and sort dead before it is destroyed. That would repair the order, but by handle rather than by AddTween order, and it would keep every lookup. It would also leave two containers that must be filtered in step with each other, which is the awkward part of FreeKilled.

One consequence needs care: sequence children now stay in the list, whereas order drops them at the next cleanup. StepTweens therefore has to skip any node whose parent() is not 0, and TopLevelTweens has to filter the same way. A sequence with 200 children makes the step look at 201 entries and skip 200 of them after a single parent() check. I accept that, because a separate child list would bring back the double bookkeeping.

FindTween does more than look up: it also kills a tween whose target has died. Code that walks the vector must not lose that, so the rule moves into one helper, IsLive, which returns false for a killed node and kills one with a dead target before returning false. FindTween, StepTweens and TopLevelTweens share it. In StepTweens the liveness check comes before the paused() check, so a paused top-level tween with a dead target is still killed on the next step, as it is now. The parent check comes first, so children are left to FindTween, which the sequence code uses to reach them.

Callbacks that run during the step may create tweens. The step reads the list size once before the loop, so anything appended by a callback lies beyond count and waits for the next frame. An append may reallocate the vector, but that moves only the unique_ptr objects, so the TweenNode reference taken before Advance is still good when complete() is read afterwards. The indices also hold, because entries leave the list only in FreeKilled, which waits for the outermost TweenBusyScope, or at shutdown.

The cleanup first searches for a killed node and returns at once if there is none. In the example of 1000 live tweens it makes 1000 killed() checks, with no lookup and no allocation. When it does find one, it compacts the list from that point, preserves the order of the survivors, and erases only the dead handles from the index. The first slot written to is always one whose node has already moved into dead, so no node is destroyed while the compaction runs.

Destruction must still happen after the registry is consistent, because a captured object's destructor may call back into the tween functions. FreeKilled hands dead over only after the list and the index are both finished, and ResetTweens clears the whole state before it destroys anything. The standard does not specify in which order a vector destroys its elements, and implementations differ, so DestroyInOrder resets each pointer explicitly. Relying on the vector's own destructor would leave half of the problem in place.

In AddTween I push the node into the owning vector first and register the pointer in the index second. If the index insertion throws, the list still owns the node and no index entry points at freed memory. The reverse order could leave a dangling pointer behind when push_back fails. The handle and creation frame are set up as before, and the returned reference still names the same heap object.

A test should pin the release order for a group kill and for Engine::Shutdown, using deleters that record their number. It should create more than a handful of tweens, since a small map can happen to iterate in the wanted order. I would also cover a callback that creates many tweens during a step, to force a reallocation and confirm that the new ones first move in the next frame. A third case should check that a child joined to a sequence is advanced by its sequence alone, and a fourth that a paused tween with a destroyed target is gone after one step.

@@ -11,9 +11,13 @@
 namespace engine::detail {
 namespace {
 
+using TweenList = std::vector<std::unique_ptr<TweenNode>>;
+
 struct TweenState {
-    std::unordered_map<TweenHandle, std::unique_ptr<TweenNode>> nodes;
-    std::vector<TweenHandle> order;  // top level, creation order; pruned when not busy
+    // Every tween, sequence children included, in creation order. Killed ones leave only when
+    // not busy, so an index into the list holds for a whole frame step.
+    TweenList nodes;
+    std::unordered_map<TweenHandle, TweenNode*> byHandle;  // finds an entry of `nodes`
     int busy = 0;
     bool registered = false;
     bool safeMode = false;
@@ -33,22 +37,50 @@
 
 constexpr char PhaseKey = 0;
 
+// False for a killed tween. One whose target has died is killed here, silently, and is then
+// false as well.
+bool IsLive(TweenNode& node) {
+    if (node.killed()) {
+        return false;
+    }
+    if (node.IsTargetDead()) {
+        node.Kill();
+        return false;
+    }
+    return true;
+}
+
+// Front to back by hand: a vector's own destructor promises no order, and the objects captured
+// by callbacks are to go in the order their tweens were made.
+void DestroyInOrder(TweenList dead) {
+    for (std::unique_ptr<TweenNode>& node : dead) {
+        node.reset();
+    }
+}
+
 void FreeKilled() {
     TweenState& state = State();
-    // Dropped outside the map, in case a captured object's destructor reaches back in here.
-    std::vector<std::unique_ptr<TweenNode>> dead;
-    for (auto it = state.nodes.begin(); it != state.nodes.end();) {
-        if (it->second->killed()) {
-            dead.push_back(std::move(it->second));
-            it = state.nodes.erase(it);
+    const auto firstKilled =
+        std::find_if(state.nodes.begin(), state.nodes.end(),
+                     [](const std::unique_ptr<TweenNode>& node) { return node->killed(); });
+    if (firstKilled == state.nodes.end()) {
+        return;
+    }
+    // Close the gaps in place; survivors keep their order.
+    TweenList dead;
+    auto keep = firstKilled;
+    for (auto it = firstKilled; it != state.nodes.end(); ++it) {
+        if ((*it)->killed()) {
+            state.byHandle.erase((*it)->handle());
+            dead.push_back(std::move(*it));
         } else {
-            ++it;
+            *keep = std::move(*it);
+            ++keep;
         }
     }
-    std::erase_if(state.order, [&state](TweenHandle handle) {
-        const auto it = state.nodes.find(handle);
-        return it == state.nodes.end() || it->second->parent() != 0;
-    });
+    state.nodes.erase(keep, state.nodes.end());
+    // Destroyed last, in case a captured object's destructor reaches back in here.
+    DestroyInOrder(std::move(dead));
 }
 
 void StepTweens() {
@@ -58,27 +90,26 @@
     const double real = Time::unscaledDeltaTime();
     const int frame = Time::frameCount();
     // Tweens made by callbacks below join the end of the list and wait for the next frame.
-    const std::size_t count = state.order.size();
+    const std::size_t count = state.nodes.size();
     for (std::size_t i = 0; i < count; ++i) {
-        TweenNode* node = FindTween(state.order[i]);
-        if (node == nullptr || node->parent() != 0 || node->paused() ||
-            node->createdFrame() == frame) {
+        // The list may grow inside Advance; the node itself stays where it is.
+        TweenNode& node = *state.nodes[i];
+        if (node.parent() != 0 || !IsLive(node) || node.paused() || node.createdFrame() == frame) {
             continue;
         }
-        node->Advance(node->settings.clock == Clock::Real ? real : scaled);
-        if (node->complete()) {
-            node->Kill();
+        node.Advance(node.settings.clock == Clock::Real ? real : scaled);
+        if (node.complete()) {
+            node.Kill();
         }
     }
 }
 
 void ResetTweens() {
     TweenState& state = State();
-    std::vector<std::unique_ptr<TweenNode>> dead;
-    for (auto& [handle, node] : state.nodes) {
-        dead.push_back(std::move(node));
-    }
+    TweenList dead = std::move(state.nodes);
+    // Cleared first, so a destructor that reaches back in here finds none of the old tweens.
     state = TweenState{};
+    DestroyInOrder(std::move(dead));
 }
 
 }  // namespace
@@ -88,16 +119,11 @@
         return nullptr;
     }
     TweenState& state = State();
-    const auto it = state.nodes.find(handle);
-    if (it == state.nodes.end() || it->second->killed()) {
+    const auto it = state.byHandle.find(handle);
+    if (it == state.byHandle.end() || !IsLive(*it->second)) {
         return nullptr;
     }
-    TweenNode* node = it->second.get();
-    if (node->IsTargetDead()) {
-        node->Kill();
-        return nullptr;
-    }
-    return node;
+    return it->second;
 }
 
 TweenHandle NewTweenHandle() {
@@ -109,17 +135,17 @@
     TweenState& state = State();
     node->SetCreatedFrame(Time::frameCount());
     TweenNode& added = *node;
-    state.order.push_back(added.handle());
-    state.nodes.emplace(added.handle(), std::move(node));
+    // Owned before it is indexed, so the index never points at a node nobody holds.
+    state.nodes.push_back(std::move(node));
+    state.byHandle.emplace(added.handle(), &added);
     return added;
 }
 
 std::vector<TweenHandle> TopLevelTweens() {
     std::vector<TweenHandle> result;
-    for (const TweenHandle handle : State().order) {
-        const TweenNode* node = FindTween(handle);
-        if (node != nullptr && node->parent() == 0) {
-            result.push_back(handle);
+    for (const std::unique_ptr<TweenNode>& node : State().nodes) {
+        if (node->parent() == 0 && IsLive(*node)) {
+            result.push_back(node->handle());
         }
     }
     return result;
@@ -141,7 +167,8 @@
 void EnsureTweenPhase() {
     TweenState& state = State();
     if (!state.registered) {
-        // Shutdown drops every tween without callbacks and forgets the registration.
+        // Shutdown drops every tween in creation order, without callbacks, and forgets the
+        // registration.
         EnsureSystem(&PhaseKey, Phase::Tweens, StepTweens, ResetTweens);
         state.registered = true;
     }
